The info command on a CHM, ZIM or other source read in place leaves out catalog details that the source already knows: who wrote it, the identifier its metadata gives it, and, for an archive that counts them, how many articles it holds. The page count alone says little about an archive's real content, and a script cataloguing files has to get the authors and identifier elsewhere. Please show these three facts in both the text and the JSON output, with the authors as a list in JSON. A source that lacks one should simply not mention it. Existing fields keep their names and values.

InfoOfSource fills a JSON object named info with fields such as pageCount and contentsEntries, then adds keywords when the source has any and the two index flags for a ZIM. Authors, identifier and article count appear neither in that object nor in the list of keys and labels that drives the text view. The information exists, though: TBookSource declares Authors, Identifier and CountedArticles, and TZimSource overrides all three. The command just never asks for them.

The gap matters most for a ZIM. Its Description is documented as a line for the About box that gives the description, else the creators, so once an archive carries a description its creators probably show nowhere in this command. The page count comes from the list of page names, which for an archive probably includes pictures and style sheets too, so it is a poor measure of how much there is to read. CountedArticles is documented as counting without listing the entries, so asking for it should add little work.

I ask through the TBookSource virtuals rather than inside the existing dynamic_cast to TZimSource. The base class already gives neutral defaults: an empty vector, an empty string and nullopt. Any kind that overrides Authors or Identifier is then covered without this function knowing which kinds do. InfoFacts looks like another route, but for a ZIM it is documented as reporting the two indexes, which this function already handles itself, so it would not supply these values.

Each of the three keys is set only when there is something to say, as keywords is today. The text loop skips a key that info lacks, so a source without authors gets no empty Authors line, and the JSON has no empty array or null. The article count needs slightly different care, because zero is a real answer there. I test whether the optional holds a value, not whether the number is positive, so an archive that counts no articles reports 0 while a source that does not count them says nothing.

The authors should be an array in JSON, because a joined string would force a script to split it again, and a name may itself contain a comma. The text view cannot print an array well at present: its nested conditional handles strings and booleans and sends everything else to dump, which would show brackets and quotes. I therefore move the formatting into a small helper, InfoText, which keeps the string, boolean and number cases and joins the items of an array with a comma and a blank. A name with a comma in it stays ambiguous on the terminal, which I accept since the JSON form keeps the names apart.

Take an archive with the authors "First Author" and "Second Author", an identifier and 12 articles. Today its text output goes from the Description line straight to Language, then Home page, Pages and Contents entries, and none of those details appears. With the change, the Description line is followed by Authors: with the value First Author, Second Author, then by Identifier:, and the Pages line is followed by Articles: with the value 12. In JSON, authors becomes ["First Author","Second Author"] apart from whitespace, identifier is a string, and articleCount is the number 12. For a source that returns the defaults, both outputs are what they are now.

The new lines go next to related ones in the text view, so the authors and identifier follow the description, and the articles follow the pages. The relative order of the existing lines does not change. All three labels are shorter than the 20 columns that labels are padded to, so the values still line up. The comment that names the conditional keys has to include the new ones, or it would be wrong.

A test should open a ZIM with two creators and check the array in JSON and the joined line in text, along with the identifier and the article count. A second test should use a source with none of these facts and check that the three keys and their labels are absent. It is also worth pinning that a boolean still prints as yes or no and that a count still prints as a bare number, since both now go through InfoText. Any existing check that compares a ZIM's whole info output exactly would need the new fields, so that still has to be checked.

@@ -77,6 +77,26 @@
         }
     }
     return "Cannot read page " + BookTextToUtf8(name);
+}
+
+// A value of the info command as its text view shows it.
+std::string InfoText(const nlohmann::json& value)
+{
+    // Strings print without quotes, booleans as yes or no, and numbers through dump. A list prints
+    // its items in order with ", " between them.
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_boolean())
+        return value.get<bool>() ? "yes" : "no";
+    if (!value.is_array())
+        return value.dump();
+    std::string joined;
+    for (const nlohmann::json& item : value) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += InfoText(item);
+    }
+    return joined;
 }
 
 } // namespace
@@ -115,8 +135,15 @@
         { "pageCount", names.size() },
         { "contentsEntries", CountEntries(contents) },
     };
-    // keywords, fullTextIndex and titleIndex appear only when they apply, and the text loop skips
-    // any key the object lacks.
+    // authors, identifier, articleCount, keywords, fullTextIndex and titleIndex appear only when
+    // they apply, and the text loop skips any key the object lacks.
+    if (const std::vector<std::string> authors = source->Authors(); !authors.empty())
+        info["authors"] = authors;
+    if (const std::string identifier = source->Identifier(); !identifier.empty())
+        info["identifier"] = identifier;
+    // An archive that counts no articles says 0; a source that does not count them says nothing.
+    if (const auto articles = source->CountedArticles())
+        info["articleCount"] = *articles;
     if (const TContents keywords = source->Keywords(); !keywords.empty())
         info["keywords"] = keywords.size();
     if (const auto* zim = dynamic_cast<const TZimSource*>(source.get())) {
@@ -128,8 +155,9 @@
         return kExitOk;
     }
     for (const auto& [key, label] : std::vector<std::pair<std::string, std::string>> { { "file", "File:" },
-             { "kind", "Kind:" }, { "title", "Title:" }, { "description", "Description:" }, { "language", "Language:" },
-             { "homePage", "Home page:" }, { "pageCount", "Pages:" }, { "contentsEntries", "Contents entries:" },
+             { "kind", "Kind:" }, { "title", "Title:" }, { "description", "Description:" }, { "authors", "Authors:" },
+             { "identifier", "Identifier:" }, { "language", "Language:" }, { "homePage", "Home page:" },
+             { "pageCount", "Pages:" }, { "articleCount", "Articles:" }, { "contentsEntries", "Contents entries:" },
              { "keywords", "Keywords:" }, { "fullTextIndex", "Full-text index:" }, { "titleIndex", "Title index:" } }) {
         // The contains check matters, because operator[] on a non-const json would insert a null
         // for a missing key.
@@ -138,13 +166,7 @@
         std::string padded = label;
         // Labels are padded to 20 columns so that the values line up.
         padded.resize(20, ' ');
-        const nlohmann::json& value = info[key];
-        // Strings print without quotes, booleans as yes or no, and numbers through dump.
-        context.out << padded
-                    << (value.is_string()           ? value.get<std::string>()
-                               : value.is_boolean() ? (value.get<bool>() ? "yes" : "no")
-                                                    : value.dump())
-                    << "\n";
+        context.out << padded << InfoText(info[key]) << "\n";
     }
     return kExitOk;
 }
